The GameController tests exercise setting, popping and resetting the status, but not pushStatus(). Cover opening the shop over a pushed copy of PLAY and popping back, including both clocks, so that a break in this path, which would lose the status underneath, is noticed.

The comment at the top says that a test drives setStatus, popStatus or resetStatus, and pushStatus() is missing from that list. GameController declares it as pushing a copy of the current status, while setStatus() replaces the current status under its pause and tutorial rules. Together they let a window open over a status that popStatus() can later return to. If pushStatus() stopped copying, or pushed some other value, no check here would point at it.

I want one test that follows the whole path, because the push has little visible effect by itself. It sets GAME_STATUS_PLAY, pushes, sets GAME_STATUS_SHOP_BUY and pops. The shop suits this because it is modal and so stops both clocks, which makes the return to PLAY visible in the clocks as well as in the stack. A row in the table of status cases would not fit, since its steps are only statuses passed to setStatus() and its flags describe only the state after the last step. Extending that structure for a single case would cost more than a separate test.

After PLAY and the push, the stack size should be 2 and getStatus() should still give PLAY. If pushStatus() did nothing, the size would be 1 and the test would fail there. After GAME_STATUS_SHOP_BUY the size should still be 2, because the shop takes the place of the copy, and both the world and level clocks should be stopped. After the pop, the size should be 1, the status PLAY, and both clocks running again. Without the push, the shop would replace the only PLAY, and the pop would be refused because one status was left.

I check the size at each stage as well as the status, since a shop pushed as a third entry would also pop back to PLAY and would otherwise go unnoticed. The implementation of setStatus() still has to be checked for any special handling of the shop, but its declared contract is replacement. The opening comment also has to name pushStatus(), or its list of the calls that tests drive becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how GameController's status stack steers the shared world and level clocks. A test drives
- * setStatus, popStatus or resetStatus, then reads the stack from the controller and the clocks'
- * running flags and totals from the Timer singleton. Time moves through FakeClock, so elapsed
+ * setStatus, pushStatus, popStatus or resetStatus, then reads the stack from the controller and the
+ * clocks' running flags and totals from the Timer singleton. Time moves through FakeClock, so elapsed
  * amounts are exact. Because the clocks belong to the singleton and not to a controller, the state
  * a test sees is that left by the latest status change of whichever controller made it.
  */
@@ -115,6 +115,25 @@
     EXPECT_EQ(tesk::Timer::getInstance()->clock(tesk::Timer::kLevelClock).total, level + 40);
 }
 
+TEST_F(GameControllerTest, PushKeepsTheStatusBelowAWindow) {
+    controller.setStatus(GAME_STATUS_PLAY);
+    controller.pushStatus();
+    // The push adds a copy, so the current status is still PLAY.
+    EXPECT_EQ(controller.getStatus(), GAME_STATUS_PLAY);
+    EXPECT_EQ(controller.statusStack().size(), 2u);
+    // The shop takes the place of the copy and leaves the PLAY below it for the pop.
+    controller.setStatus(GAME_STATUS_SHOP_BUY);
+    EXPECT_EQ(controller.getStatus(), GAME_STATUS_SHOP_BUY);
+    EXPECT_EQ(controller.statusStack().size(), 2u);
+    EXPECT_FALSE(running(tesk::Timer::kWorldClock));
+    EXPECT_FALSE(running(tesk::Timer::kLevelClock));
+    controller.popStatus();
+    EXPECT_EQ(controller.getStatus(), GAME_STATUS_PLAY);
+    EXPECT_EQ(controller.statusStack().size(), 1u);
+    EXPECT_TRUE(running(tesk::Timer::kWorldClock));
+    EXPECT_TRUE(running(tesk::Timer::kLevelClock));
+}
+
 TEST_F(GameControllerTest, PopOfTheLastStatusIsRefused) {
     // The capture has to exist before the pop, since the refusal shows in the log and not in a
     // return value.
